When the search pattern is a plain string but the weighting pattern is a real regular expression, a Windows-1252 text that already has its match count is converted to UTF-8 and evaluated again from the start. The conversion also claims worst-case memory, three bytes per input byte, for every text. In this case only the weighting pattern should run on the converted text, in memory that fits ordinary texts, with denser ones still converted in full. Rows and error messages stay as they are. The weighting pattern may now use the text's whole search budget.

The waste sits in the branch of `literalResult` that handles a weighting text which is not a plain string. At that point `f` is known and `length` has been worked out from the raw bytes. The branch nevertheless converts the text and hands it to `evaluateText`, which receives the text, the length, the path and the weighting text, but not `f`. `evaluateText` ends by building its row from an `f` of its own, so it has to count the positive pattern a second time.

The exclusion is searched in the converted text in the same way. `evaluateText` runs `exclusion().matchesAnywhere` over the converted text, although `m_exclusionLiteral->occursIn(text)` answers the same question on the raw bytes a few lines further down in `literalResult`. `LiteralText` promises that its matches in the Windows-1252 bytes correspond one for one to those in the decoded text. Both searches of the converted text are therefore redundant, and only the weighting pattern has a reason to see UTF-8.

The second cost is the buffer. `m_converted` is resized to `normalizedUtf8Capacity`, which is three times the input plus 64 bytes. Since `resize` on a vector zeroes the bytes it adds, a longer text after a shorter one pays for filling memory that the conversion mostly never touches. The header of the normalizer already offers `likelyUtf8Capacity`, a quarter more than the input plus 64 bytes, and describes the intended use: a text that needs more is decoded again with the full room.

So I let `literalResult` keep its own `f` and its own exclusion check, and ask only for the count it lacks. A literal weighting text is still counted in the raw bytes. A non-empty one that is not literal goes to a helper, `countInUtf8`, which converts the text, runs that one pattern and returns its match count. The value passes through `rowCount` exactly as the literal count does, so a count too large for a row still gives the error that names the file.

The smaller alternative is to pass `f` into `evaluateText` and skip the first search there. That needs another parameter on a method declared in the header, and the method would still run the exclusion pattern on the converted text. Free functions in the anonymous namespace avoid both problems. They take the buffer and the cancellation flag as arguments, because they have no access to the members.

I also consider testing the literal exclusion before converting, since an excluded text yields no row whatever the weighting count is. That would change which errors appear: a weighting pattern that is too costly on an excluded text ends the search today and would then pass unnoticed. `evaluateText` and `walkedResult` both deal with the weighting before they ask about the exclusion, so I keep that order here as well.

An invalid weighting pattern needs the same care. `weighting(w)` compiles the pattern and is an argument of the `countInUtf8` call, so it runs before any conversion starts. The error is the same `QvxError` as before and still comes ahead of the exclusion check. The only difference is that it no longer waits for a conversion and a second count of the positive pattern that it would make useless.

The budget is the one effect that a user could notice. In `evaluateText` the patterns share a `MatchBudget`, so the weighting pattern gets what the positive search left over. In `countInUtf8` it has a fresh budget, sized by the converted text. A weighting pattern that narrowly ran out can now finish, while one that exceeds the whole budget still fails. I catch `MatchLimitError` there and rethrow it through `tooCostlyForText`, so the message still names the file, and `m_cancelled` goes into the budget so that a cancelled search still ends soon.

A small example shows that the row does not move. Take the 13 bytes "Kind a", a lone LF and "Kind b", with the positive pattern `Kind`, the weighting pattern `[ab]` and no exclusion. The line rule makes 16 characters of it: one more for the LF and two for the open last line. Today the room is 103 bytes, `Kind` is counted again as 2, and the row is f 2, 12.5 percent, fB 2. With the new code the room is 80 bytes, only `[ab]` is searched, and the row is the same.

The fallback matters for texts made mostly of short lines with lone LFs, because each LF grows to two bytes. "Kind" followed by 1000 LFs is 1004 bytes and becomes 2004. The likely room is 1319 bytes, so in a fresh buffer the first conversion reports `complete` as false, and the second runs with 3076 bytes, which always suffices. If the buffer is already larger from an earlier text, I offer all of it, and the second conversion is often unnecessary.

The release rule has to follow the buffer instead of the worst case. Today a text of 10 MiB asks for about 30 MiB, exceeds `kKeptConversion` and gives its memory back every time. With the likely room the buffer takes about 12.5 MiB, which is under the 16 MiB limit, so it stays for the next text. The scope guard therefore checks the vector's capacity, and it still runs when the pattern throws. I adjust the comment on the constant to say this.

The buffer now only grows between releases. Shrinking it to each text's size would make the next longer text zero the same bytes again. Before growing I clear the vector, because its old content is worthless and `resize` would otherwise copy it into the new allocation. The returned view covers only `normalized.bytes`, so leftovers of an earlier text behind that point never reach the pattern.

With `literalResult` building every one of its rows itself, the percentage formula must agree in three places: there, in `walkedResult` and in `evaluateText`. A corpus can mix texts that take different routes, and their percentages stand side by side. I therefore move the formula into `qualifyingRow` and let all three call it. The checks for an empty text and for a missing match stay where they are, since each route reaches them with different information. Callers still get the same `FileResult`.

A test should pin a literal positive pattern with a regular-expression weighting against the same search through `evaluateText`, comparing f, proz and fB. It should include a text with many lone LFs and one full of characters such as the euro sign, which takes three UTF-8 bytes, so that the second conversion runs. A long text followed by a short one guards against stale bytes in the reused buffer. A literal exclusion that occurs must still suppress the row, and an invalid weighting pattern must still be reported for such an excluded text.

@@ -8,8 +8,10 @@
 #include "text/utf8normalizer.h"
 
 #include <QScopeGuard>
+#include <atomic>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,59 @@
 // whole; its memory is kept from load to load, so that its pages are touched only once.
 constexpr qsizetype kWholePieces = 64;
 
-// The UTF-8 room kept from one literally searched text to the next.
+// The most UTF-8 room kept from one literally searched text to the next; a buffer that grew
+// beyond it is given back.
 constexpr qsizetype kKeptConversion = qsizetype(16) << 20;
 
 bool isLong(const TextLoader &loader)
 {
     return loader.identity().size > kWholePieces * loader.pieceSize();
+}
+
+// The numbers of a qualifying text, worked out alike whichever way it was searched. length is
+// not zero; fB is -1 without a weighting pattern.
+FileResult qualifyingRow(qint32 f, qsizetype length, qint32 fB)
+{
+    return FileResult{f, double(f) / double(length) * 100.0, fB};
+}
+
+// The text of raw Windows-1252 bytes as the patterns see it, written into buffer, which only
+// grows. Nearly every text fits the likely room; one that does not is converted again with the
+// room that always suffices.
+std::string_view toUtf8(std::string_view raw, std::vector<char> &buffer)
+{
+    const qsizetype size = qsizetype(raw.size());
+    const auto convert = [&](qsizetype room) {
+        if (qsizetype(buffer.size()) < room) {
+            // Cleared first, so that growing does not copy the text before.
+            buffer.clear();
+            buffer.resize(size_t(room));
+        }
+        return normalizeToUtf8(raw.data(), size, buffer.data(), qsizetype(buffer.size()));
+    };
+    NormalizedUtf8 normalized = convert(likelyUtf8Capacity(size));
+    if (!normalized.complete)
+        normalized = convert(normalizedUtf8Capacity(size));
+    return std::string_view(buffer.data(), size_t(normalized.bytes));
+}
+
+// The matches of pattern in the text of raw Windows-1252 bytes, converted into buffer for it.
+// The pattern has a budget of its own: the literal searches of the same text need none.
+qint64 countInUtf8(const Pattern &pattern, std::string_view raw, const QString &path,
+                   std::vector<char> &buffer, const std::atomic<bool> *cancelled)
+{
+    // The room of a large text is given back afterwards, as the loader gives back its own.
+    const auto release = qScopeGuard([&buffer] {
+        if (qsizetype(buffer.capacity()) > kKeptConversion)
+            std::vector<char>().swap(buffer);
+    });
+    const std::string_view utf8 = toUtf8(raw, buffer);
+    MatchBudget budget(utf8.size(), cancelled);
+    try {
+        return pattern.countMatches(utf8, budget);
+    } catch (const MatchLimitError &error) {
+        throw tooCostlyForText(path, error);
+    }
 }
 
 } // namespace
@@ -163,7 +212,7 @@
     const qint32 fB = walks.weighted() ? rowCount(walks.weightingMatches(), path) : -1;
     if (walks.excluded())
         return std::nullopt;
-    return FileResult{f, double(f) / double(length) * 100.0, fB};
+    return qualifyingRow(f, length, fB);
 }
 
 std::optional<FileResult> RegexScan::literalResult(const Streamed &streamed, const QString &path,
@@ -176,25 +225,17 @@
     // Most texts do not qualify: the length is worked out for those that do.
     const qsizetype length = lineRuledLength(text.data(), qsizetype(text.size()));
     const QString w = weightingText();
-    const LiteralText *weighting = weightingLiteral(w);
-    if (!w.isEmpty() && !weighting) {
-        // Any other weighting pattern needs the text as the patterns see it. The room of a
-        // large text is given back afterwards, as the loader gives back its own.
-        const qsizetype room = normalizedUtf8Capacity(qsizetype(text.size()));
-        const auto release = qScopeGuard([this, room] {
-            if (room > kKeptConversion)
-                std::vector<char>().swap(m_converted);
-        });
-        m_converted.resize(size_t(room));
-        const NormalizedUtf8 normalized =
-            normalizeToUtf8(text.data(), qsizetype(text.size()), m_converted.data(), room);
-        return evaluateText(std::string_view(m_converted.data(), size_t(normalized.bytes)), length,
-                            path, [&w] { return w; });
-    }
-    const qint32 fB = weighting ? rowCount(weighting->count(text), path) : -1;
+    qint32 fB = -1;
+    if (const LiteralText *literal = weightingLiteral(w)) {
+        fB = rowCount(literal->count(text), path);
+    } else if (!w.isEmpty()) {
+        // Any other weighting pattern needs the text as the patterns see it; it alone is
+        // searched there, since the literals give the same answers in the raw bytes.
+        fB = rowCount(countInUtf8(weighting(w), text, path, m_converted, m_cancelled), path);
+    }
     if (m_exclusionLiteral && m_exclusionLiteral->occursIn(text))
         return std::nullopt;
-    return FileResult{f, double(f) / double(length) * 100.0, fB};
+    return qualifyingRow(f, length, fB);
 }
 
 const LiteralText *RegexScan::weightingLiteral(const QString &text)
@@ -243,8 +284,7 @@
         if (!m_ausschlstr.isEmpty() && exclusion().matchesAnywhere(utf8, budget))
             return std::nullopt;
 
-        const double proz = double(f) / double(length) * 100.0;
-        return FileResult{f, proz, fB};
+        return qualifyingRow(f, length, fB);
     } catch (const MatchLimitError &error) {
         throw tooCostlyForText(path, error);
     }
